The delivery address card shows the address on one line only. A longer address is cut off with an ellipsis, so users cannot check where a prize will be sent without opening the form. Show the whole address: let it wrap onto further lines beside the edit button, and let the card grow to hold them. An address that fits on one line must look as it does now, on a card 80 points high. The card has to fit again after the address changes. Without an address, it returns to 80 points and the hidden address label holds no old text.

The page exists to let a user confirm where something will be delivered, and the address is the part that matters most. At present the address label is pinned to the left, right and bottom of addreeInfoContianer_ with a height of kLineHeight, which is 14 points. A UILabel has one line by default and truncates its tail, so a long address ends in an ellipsis. The card is fixed at kCardHeight, so there would be no room for a second line even if the label allowed one.

Two things therefore have to change together. The label needs permission to use more lines and the height to draw them, and the card needs to become higher by the same amount. If I only raised the number of lines, the text would still sit in a box 14 points high. If I only raised the card, the address would stay on one line with blank space around it.

The simplest idea is to remove the label's fixed height and let its intrinsic size decide. I decide against that because a font's own line height is normally larger than its point size. With kFontSize and kLineHeight both at 14, a label sized by its content would probably be a few points higher than 14 even for a short address. Every existing card would then shift slightly, although nothing is wrong with it. I want the one-line case to keep its exact geometry and only the longer case to differ.

So I measure. wrapText asks the label for its size with one line and again with as many as it needs, both at the width it will really have. If the second height is greater, the text wraps and that height is used. Otherwise the label goes back to one line and kLineHeight. Comparing heights instead of the natural text width also covers an address that contains a line break: it is narrow, but still needs two lines.

The width comes from the page. On the page the label runs from kLeftInset to 35 points before the right edge, so addressRoom subtracts those two insets from the page width. The 35 stands as a bare number in the constraint today. Since the measurement and the constraint must agree, I give it the name kAddressRightInset and use it in both places. The edit button's 10 gets a name too, because the two numbers together define the space for the icon.

updateUI first runs from viewDidLoad, before any layout pass. That is safe for the width, because a controller's default view is created at the size of the main screen. The card spans the whole page width, so the screen width is the right starting point. After the form reports success the page has its laid-out size, and the same call reads that. If the page's width changed without a refresh, the address would not be measured again, and I accept that limit for a phone screen.

For the card I considered updating its height constraint next to the label's. That would mean two numbers that must always be changed together, and a way to get from updateUI to a card that is only a local variable in buildUI. Instead I drop the card's own height and let the constraints inside it decide. The name line starts at kLineInset and is kLineHeight high, the address starts kLineGap below it, and the address ends kLineInset above the bottom. The container is pinned to all edges of the card, so this chain fixes the card's height and updateUI only has to change the label.

kLineGap is derived from kCardHeight and not written as 6. The sum for one line is 23 + 14 + 6 + 14 + 23 = 80, so the card keeps its declared height. Today the gap of 6 points is simply what is left over between the top-pinned name and the bottom-pinned address. Deriving it keeps kCardHeight meaningful, as it is public in the header and tests or other code may compare against it.

The container is hidden while there is no address, and the card must still have a height then, since the add button is centred in it. A hidden view keeps its constraints in auto layout, so the chain still holds. However, it would hold with the last address's height. If a user with a three-line address ended up without one, the add button would sit in the middle of a card that is too high. For that reason updateUI passes an empty string to showAddress in that state, which leads back to one line and 80 points. It also means that the hidden addressLabel_ no longer keeps the old address, whereas the present early return leaves its text alone.

This lets me simplify the branches in updateUI. One condition, hasAddress, sets both visibilities, and the address label is updated in every case. The name and phone number are still set only when there is an address. An empty name or phone number beside a valid address is still shown empty, because neither is part of the condition.

As an example, take a page 375 points wide, which leaves 375 - 15.5 - 35 = 324.5 points for the address. If each Chinese character at font size 14 is 14 points wide, 23 characters fit on a line. A 12-character address takes 168 points. Today it gives a label 14 points high on a card of 80, and under the new lines it gives the same, with the number of lines back at 1.

A 30-character address would need 420 points. Today the user sees the beginning and an ellipsis, on the same card of 80 points. Under the new lines it takes two lines. If the font's line height were 20 points, the label would be 40 points high and the card 23 + 14 + 6 + 40 + 23 = 106. The first line of the address stays 6 points below the name, and the edit button, centred in the container, moves down with the middle of the card.

The number of lines has no fixed maximum. The height I offer for measuring is the page's height less the card's other parts, so a text that fills it makes the card about as high as the page. Whether sizeThatFits cuts off at that height is something I still have to check, but a real postal address should stay far below it. The wrapped text also cannot run under the edit button, because the right inset applies to all lines.

A test should pin down a few things. A short address gives a label 14 points high, one line and a card of kCardHeight. A long one gives a label that is higher than that, a layout that is not truncated, and a card that has grown by exactly the difference. Changing the record from long to short and calling addressVcChangeAddressSuccess should bring back 80 points, and so should clearing the address, which should also show the add button and leave addressLabel empty. The existing call that passes editButton to buttonClicked is not affected, because the button is still the same object with the same target.

@@ -4,6 +4,9 @@
  * are built once, and a separate refresh step reads the current user and decides which state is
  * visible. Both buttons open the same form, with this page as its delegate. When the form reports
  * success, the refresh runs again, so the user record is the only source of what is shown.
+ * An address too long for one line wraps, and the card grows by the height that this adds. Only
+ * the address label is given a new height; the constraints between it and the card's edges do the
+ * rest.
  */
 #include "UI/PersonalCenter/Controllers/ZUVUserAddressController.h"
 
@@ -25,6 +28,12 @@
 constexpr double kLeftInset = 15.5;
 constexpr double kLineHeight = 14;
 constexpr double kNameWidth = 120;
+// The address ends further from the right edge than the edit button, to leave room for its icon.
+constexpr double kAddressRightInset = 35;
+constexpr double kEditRightInset = 10;
+// The space between the name and the address: 80 - 2 * (23 + 14) = 6 points. It is derived so that
+// a card with one line of address is exactly kCardHeight high.
+constexpr double kLineGap = ZUVUserAddressController::kCardHeight - 2 * (kLineInset + kLineHeight);
 
 // Adds the label to its parent before returning it, because constraints that refer to the parent
 // need both views in one hierarchy. The caller still has to set the constraints.
@@ -36,6 +45,36 @@
     return label;
 }
 
+// The room for the address on a page of the given size: the width between the insets, and the
+// height that is left when the card with its other parts fills the page.
+CGSize addressRoom(CGSize page) {
+    page.width -= kLeftInset + kAddressRightInset;
+    page.height -= ZUVUserAddressController::kCardHeight - kLineHeight;
+    return page;
+}
+
+// Sets how many lines the label may use and returns the height it needs for them. Text that fits
+// on one line gets kLineHeight and not the measured height, which depends on the font and would
+// make the card of a short address differ from kCardHeight.
+double wrapText(UILabel& label, CGSize room) {
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(room).height;
+    // 0 means as many lines as the text needs.
+    label.setNumberOfLines(0);
+    const double allLines = label.sizeThatFits(room).height;
+    if (allLines > oneLine) return allLines;
+    label.setNumberOfLines(1);
+    return kLineHeight;
+}
+
+// Shows the whole text in the address label. The label must already have its height constraint,
+// whose constant is changed here. An empty text brings the label back to one line.
+void showAddress(const std::shared_ptr<UILabel>& label, const std::string& text, CGSize page) {
+    label->setText(text);
+    const double height = wrapText(*label, addressRoom(page));
+    label->mas_updateConstraints([&](ConstraintMaker& make) { make.height.equalTo(height); });
+}
+
 }  // namespace
 
 bool ZUVUserAddressController::lookupAction(const std::string& name, ActionHandler* handler) {
@@ -49,7 +88,9 @@
     ZUVBaseViewController::viewDidLoad();
     setTitle(kTitle);
     view()->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xF5F5F5));
-    // Must come before updateUI, which uses the views created here without testing them.
+    // Must come before updateUI, which uses the views created here without testing them. The page
+    // has not been laid out yet, but it is created at the size of the screen, so updateUI can
+    // already measure the address against its width.
     buildUI();
     updateUI();
 }
@@ -63,7 +104,8 @@
     page->addSubview(card);
     card->mas_makeConstraints([&](ConstraintMaker& make) {
         (make.left | make.right | make.top).equalTo(page);
-        make.height.equalTo(kCardHeight);
+        // The height follows from the contents of addreeInfoContianer_, which is pinned to all
+        // edges of the card: kCardHeight with one line of address, more with several.
     });
 
     addArressButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -82,7 +124,8 @@
     addreeInfoContianer_->setBackgroundColor(UIColor::whiteColor());
     card->addSubview(addreeInfoContianer_);
     // Fills the whole card and lies above the add button, as it was added later. With its white
-    // background it would cover the button, so updateUI shows one and hides the other.
+    // background it would cover the button, so updateUI shows one and hides the other. Its
+    // constraints also hold while it is hidden, so it gives the card its height in both states.
     addreeInfoContianer_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(card); });
     const auto& info = addreeInfoContianer_;
 
@@ -107,8 +150,12 @@
         make.left.equalTo(info).offset(kLeftInset);
         // Offsets from a right edge are negative to go inwards. The text ends 35 points before the
         // edge and the edit button 10, which leaves 25 points for the icon.
-        make.right.equalTo(info).offset(-35);
+        make.right.equalTo(info).offset(-kAddressRightInset);
+        // Completes the chain from the top edge to the bottom edge that decides the card's height:
+        // 23 + 14 + 6 + 14 + 23 = 80 points with one line of address.
+        make.top.equalTo(nickLabel_->mas_bottom()).offset(kLineGap);
         make.bottom.equalTo(info).offset(-kLineInset);
+        // Only the starting value: showAddress changes it to suit the text.
         make.height.equalTo(kLineHeight);
     });
 
@@ -122,7 +169,7 @@
     const CGSize editSize = editImage ? editImage->size() : CGSizeZero;
     editButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.centerY.equalTo(info);
-        make.right.equalTo(info).offset(-10);
+        make.right.equalTo(info).offset(-kEditRightInset);
         make.size.equalTo(editSize);
     });
 }
@@ -131,14 +178,14 @@
 // decides the state: with an address present, an empty name or phone number is simply shown empty.
 void ZUVUserAddressController::updateUI() {
     const auto me = ZUVPersonInfo::getMyself();
-    if (!me || me->address.empty()) {
-        addreeInfoContianer_->setHidden(true);
-        addArressButton_->setHidden(false);
-        return;
-    }
-    addreeInfoContianer_->setHidden(false);
-    addArressButton_->setHidden(true);
-    addressLabel_->setText(ZUVDeliveryAddress::display(me->address));
+    const bool hasAddress = me && !me->address.empty();
+    addreeInfoContianer_->setHidden(!hasAddress);
+    addArressButton_->setHidden(hasAddress);
+    // Also called without an address: the hidden label still decides the card's height, so an empty
+    // text has to take back the lines of an earlier, longer address.
+    showAddress(addressLabel_, hasAddress ? ZUVDeliveryAddress::display(me->address) : std::string(),
+                view()->bounds().size);
+    if (!hasAddress) return;
     nickLabel_->setText(me->linkMan);
     phoneNumLabel_->setText(me->linkPhone);
 }
@@ -156,5 +203,6 @@
 }
 
 // Gets no address passed in, so the new one must already be in ZUVPersonInfo::getMyself() when
-// this is called.
+// this is called. The refresh also fits the card to the new address, which may take more or fewer
+// lines than the old one.
 void ZUVUserAddressController::addressVcChangeAddressSuccess() { updateUI(); }
